When a check in the ulvsim program tests fails because a piece of the modem's reply is missing, most of these checks print only two string positions. The reply itself is lost, or it is printed raw with carriage returns that garble the line. The bad-argument cases name just their last argument, which need not identify the case. Please make the failure messages useful: a failed check on part of a reply should show what was looked for and what was read, in readable form, and a failed bad-argument case should show its whole command line. What is checked must stay the same.

The checks in question look for a fragment in what the terminal sent. Most have the form EXPECT_NE(Ask(port, "AT").find("\r\nOK\r\n"), std::string::npos). Ask writes the command and returns whatever ReadUntil collected, so the reply is a temporary that is gone once the comparison is done. googletest compares two std::size_t values, and those are all it can print.

Take the plain AT check and suppose the module answers "AT\r\r\nERROR\r\n". The present line fails and reports that the position is not different from npos, with 18446744073709551615 on both sides on a 64-bit system. Whoever reads the log learns that OK was missing, but not whether the module answered ERROR, still sat in data mode, or said nothing. These three call for quite different searches.

A few checks do better. The two ATI checks in the side-by-side test stream replyA and replyB after the assertion, and the mapped open streams reply. But they stream the raw bytes. A reply is full of "\r", so on a console the cursor jumps back and later words overwrite earlier ones, while an empty reply prints as nothing at all.

The cure is to hand the reply and the wanted fragment together to something that can still print both. I add a small function, Contains, beside Ask, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so each call site stays a single statement and needs no named variable for the reply.

For the bytes I use testing::PrintToString. For a std::string it writes a quoted literal with "\r" and "\n" spelled as escapes and unprintable bytes in hexadecimal. That suits the PPP test especially, where the text read after pppend holds frame bytes such as 0xFF and 0xC0. With the ERROR reply from above, the new message says: did not find "\r\nOK\r\n" in "AT\r\r\nERROR\r\n".

An empty reply deserves its own words. RawPort::ReadUntil returns what it has when the time-out passes or the line drops, and that can be an empty string. Printing it as a pair of quotes is correct but easy to overlook, so Contains says that nothing was read. It does not claim a time-out, because from the string alone it cannot tell a silent module from a dropped line.

One check points the other way. After "+++" without its guard time, the test requires that NO CARRIER does not appear. There I want EXPECT_FALSE, and googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails. So Contains fills in its message in both outcomes: "found" with the text on success, "did not find" with the text on failure. The note "taken for the escape" stays behind that assertion, since it explains what the finding means.

googletest's own IsSubstring with EXPECT_PRED_FORMAT2 is the obvious alternative. It would show both strings, but it prints them as they are, so the carriage returns would still garble the output. It also makes each line longer, and the negative check would need its counterpart IsNotSubstring. Appending "<< reply" at each place is the other option, but it needs a variable per check and keeps the raw bytes.

Two checks in the PPP test depend on positions and cannot become a plain fragment search. The test looks for the terminate request in end, asserts that it was found, and then requires the position of NO CARRIER to be greater. I keep both comparisons exactly as they are and only attach the escaped text of end to their messages. The existing words "no LCP Terminate-Request" remain in the first one.

The bad-argument loop has the same trouble in another shape. It prints args.back(), or "(none)" when args is empty. For the arguments "--family" and "cdma", a failure today is labelled "cdma", and the options before it are left out. Nothing in the loop keeps two cases from ending in the same argument, in which case their failures would carry the same label.

A second small helper, CommandLine, joins the arguments behind the word ulvsim. The same example is then labelled "ulvsim --family cdma", which can also be typed into a shell to try the case by hand. With no arguments the label is just "ulvsim", and that describes the case accurately, so the special "(none)" is no longer needed. The helper does no quoting, because it is only a label. The comment above the check says that the message names the last argument, so it has to change too.

The conditions themselves must not move. Contains uses the same find and the same comparison with std::string::npos as the lines it replaces, and the fragments keep every character, including the leading "\r\n" in the ones that have it. The commands, the texts waited for and the time-outs such as 10s and 2500ms also stay. A check that passes today therefore passes afterwards, and one that fails still fails.

There is a small cost, since Contains builds its message even when the check passes. The replies are short and the tests spend their time waiting for processes and terminals, so this does not matter. The strings go in by const reference and the message holds its own copy of the printed text, so passing the temporary from Ask directly is safe.

I see no need for a separate test of Contains: it is one search plus formatting, and the checks that use it exercise the search in both directions. What is worth trying by hand is a deliberately wrong fragment in one check, to see that the message names the fragment and shows the reply escaped. No header has to change, as both helpers live in the unnamed namespace here and rely only on googletest and the standard strings and vectors already in use.

@@ -154,6 +154,29 @@
     return port.ReadUntil(until);
 }
 
+// Whether `text`, read from a terminal, holds `wanted`. The result carries both either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was read. They are printed escaped, because a raw
+// '\r' would let the end of a reply overwrite its start on the console.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << testing::PrintToString(wanted);
+    // ReadUntil gives "" when the time-out passes or the line drops before any byte came.
+    if (text.empty())
+        return result << ": nothing was read";
+    return result << " in " << testing::PrintToString(text);
+}
+
+// The command line of a ulvsim started with these arguments, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ulvsim";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
 } // namespace
 
 TEST(UlvsimProgram, TwoInstancesOnTwoLinksAnswerSideBySide)
@@ -178,10 +201,10 @@
     ASSERT_TRUE(b.IsOpen());
     const std::string replyA = Ask(a, "ATI");
     const std::string replyB = Ask(b, "ATI");
-    EXPECT_NE(replyA.find("Revision: P21B02\r\n"), std::string::npos) << replyA;
-    EXPECT_NE(replyB.find("Revision: RX50C01\r\n"), std::string::npos) << replyB;
-    EXPECT_NE(Ask(a, "AT+JINISTAT").find("+JINISTAT: 3"), std::string::npos);
-    EXPECT_NE(Ask(b, "AT+JINISTAT").find("+JINISTAT: 7"), std::string::npos);
+    EXPECT_TRUE(Contains(replyA, "Revision: P21B02\r\n"));
+    EXPECT_TRUE(Contains(replyB, "Revision: RX50C01\r\n"));
+    EXPECT_TRUE(Contains(Ask(a, "AT+JINISTAT"), "+JINISTAT: 3"));
+    EXPECT_TRUE(Contains(Ask(b, "AT+JINISTAT"), "+JINISTAT: 7"));
 
     // Both SIGTERM and SIGINT must lead to a clean exit with status 0.
     EXPECT_EQ(gsm.Signal(SIGTERM), 0);
@@ -211,7 +234,7 @@
         // The echo "AT+CPIN?\r" comes first, then the reply starting with "\r\n".
         EXPECT_EQ(port.ReadUntil("10\r\n"), "AT+CPIN?\r\r\n+CME ERROR: 10\r\n");
         // Without --revision, the umts module reports this revision.
-        EXPECT_NE(Ask(port, "ATI").find("Revision: RX70B03\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(Ask(port, "ATI"), "Revision: RX70B03\r\n"));
         port.Write("ATH\r\n");
         // Waiting for a text that never comes lasts until the line drops or 2 s pass.
         port.ReadUntil("never", 2s);
@@ -258,9 +281,9 @@
     };
     for (const auto& args : cases) {
         SimProcess sim(args);
-        // Every case must exit with status 2. The message names the last argument so the failing
-        // case can be found.
-        EXPECT_EQ(sim.Wait(), 2) << (args.empty() ? "(none)" : args.back());
+        // Every case must exit with status 2. The message gives the whole command line, because
+        // the last argument alone can be the same in two cases.
+        EXPECT_EQ(sim.Wait(), 2) << CommandLine(args);
     }
 }
 
@@ -303,8 +326,8 @@
     RawPort port(link);
     ASSERT_TRUE(port.IsOpen());
     // A context is set and activated before any socket is opened.
-    EXPECT_NE(Ask(port, "AT+JICSGP=1,1,\"cmnet\",\"\",\"\",0").find("OK"), std::string::npos);
-    EXPECT_NE(Ask(port, "AT+JIACT=1").find("OK"), std::string::npos);
+    EXPECT_TRUE(Contains(Ask(port, "AT+JICSGP=1,1,\"cmnet\",\"\",\"\",0"), "OK"));
+    EXPECT_TRUE(Contains(Ask(port, "AT+JIACT=1"), "OK"));
 
     const struct {
         const char* address;
@@ -320,7 +343,7 @@
         SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
         port.Write("AT+JIOPEN=1,0,\"TCP\",\"" + std::string(c.address) + "\"," + std::to_string(c.port) + ",0,1\r\n");
         const std::string reply = port.ReadUntil(std::string(c.outcome) + "\r\n", 10s);
-        EXPECT_NE(reply.find(c.outcome), std::string::npos) << reply;
+        EXPECT_TRUE(Contains(reply, c.outcome));
         if (c.reachesServer) {
             pollfd p {listener, POLLIN, 0};
             // The accepted connection is the proof that the mapped open went to the loopback
@@ -331,7 +354,7 @@
             if (conn >= 0)
                 ::close(conn);
             // The open socket is closed before the next case tries to open again.
-            EXPECT_NE(Ask(port, "AT+JICLOSE=0").find("OK"), std::string::npos);
+            EXPECT_TRUE(Contains(Ask(port, "AT+JICLOSE=0"), "OK"));
         }
     }
     ::close(listener);
@@ -396,35 +419,37 @@
         // Before any call, every PPP control is refused with the same reply.
         for (const char* control : {"pppend", "pppreneg", "pppipcp", "ipcpend", "pppdrop", "pppsplit", "pppcut"})
             EXPECT_EQ(client.Send(control), "error no PPP data call is up");
-        EXPECT_NE(Ask(port, "AT+CGDCONT=1,\"IP\",\"cmnet\"").find("OK"), std::string::npos);
-        EXPECT_NE(Ask(port, "ATD*99#", "CONNECT\r\n").find("\r\nCONNECT\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(Ask(port, "AT+CGDCONT=1,\"IP\",\"cmnet\""), "OK"));
+        EXPECT_TRUE(Contains(Ask(port, "ATD*99#", "CONNECT\r\n"), "\r\nCONNECT\r\n"));
         // At once after the call began: no guard time before it.
         ASSERT_TRUE(port.Write("+++"));
         // 2.5 s is longer than the 1 s guard time after "+++", so an escape taken by mistake would
         // show NO CARRIER within the wait.
-        EXPECT_EQ(port.ReadUntil("NO CARRIER\r\n", 2500ms).find("NO CARRIER"), std::string::npos)
+        EXPECT_FALSE(Contains(port.ReadUntil("NO CARRIER\r\n", 2500ms), "NO CARRIER"))
             << "taken for the escape";
         EXPECT_EQ(client.Send("pppend"), "ok");
         const std::string end = port.ReadUntil("NO CARRIER\r\n", 10s);
         // The search looks for the request frame in the bytes as they appear escaped on the line.
         const std::size_t request = end.find("\x7E\xFF\x7D\x23\xC0\x21\x7D\x25");
-        ASSERT_NE(request, std::string::npos) << "no LCP Terminate-Request";
+        ASSERT_NE(request, std::string::npos)
+            << "no LCP Terminate-Request in " << testing::PrintToString(end);
         // The terminate request must come before NO CARRIER.
-        EXPECT_GT(end.find("\r\nNO CARRIER\r\n"), request);
-        EXPECT_NE(Ask(port, "AT").find("\r\nOK\r\n"), std::string::npos);
-        EXPECT_NE(Ask(port, "ATD*99#", "CONNECT\r\n").find("\r\nCONNECT\r\n"), std::string::npos);
+        EXPECT_GT(end.find("\r\nNO CARRIER\r\n"), request)
+            << "NO CARRIER before the LCP Terminate-Request in " << testing::PrintToString(end);
+        EXPECT_TRUE(Contains(Ask(port, "AT"), "\r\nOK\r\n"));
+        EXPECT_TRUE(Contains(Ask(port, "ATD*99#", "CONNECT\r\n"), "\r\nCONNECT\r\n"));
         EXPECT_EQ(client.Send("pppdrop"), "ok");
         // After pppdrop, NO CARRIER and the deactivation notice come together. The notice carries
         // the address HostAddress falls back to before IPCP.
-        EXPECT_NE(port.ReadUntil(",1\r\n", 10s).find("\r\nNO CARRIER\r\n\r\n+CGEV: NW DEACT \"IP\",\"10.0.2.15\",1\r\n"),
-            std::string::npos);
-        EXPECT_NE(Ask(port, "AT").find("\r\nOK\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(port.ReadUntil(",1\r\n", 10s),
+            "\r\nNO CARRIER\r\n\r\n+CGEV: NW DEACT \"IP\",\"10.0.2.15\",1\r\n"));
+        EXPECT_TRUE(Contains(Ask(port, "AT"), "\r\nOK\r\n"));
         // NO CARRIER in two writes: the words, then the line's end.
-        EXPECT_NE(Ask(port, "ATD*99#", "CONNECT\r\n").find("\r\nCONNECT\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(Ask(port, "ATD*99#", "CONNECT\r\n"), "\r\nCONNECT\r\n"));
         // After pppsplit, NO CARRIER arrives in two writes but must still be read as a whole line.
         EXPECT_EQ(client.Send("pppsplit"), "ok");
-        EXPECT_NE(port.ReadUntil("NO CARRIER\r\n", 10s).find("\r\nNO CARRIER\r\n"), std::string::npos);
-        EXPECT_NE(Ask(port, "AT").find("\r\nOK\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(port.ReadUntil("NO CARRIER\r\n", 10s), "\r\nNO CARRIER\r\n"));
+        EXPECT_TRUE(Contains(Ask(port, "AT"), "\r\nOK\r\n"));
     }
     EXPECT_EQ(sim.Signal(SIGTERM), 0);
 }
@@ -460,21 +485,21 @@
         {
             RawPort port(link);
             ASSERT_TRUE(port.IsOpen());
-            EXPECT_NE(Ask(port, "AT+CGDCONT=1,\"IP\",\"cmnet\"").find("OK"), std::string::npos);
+            EXPECT_TRUE(Contains(Ask(port, "AT+CGDCONT=1,\"IP\",\"cmnet\""), "OK"));
             if (c.connects) {
-                EXPECT_NE(Ask(port, "ATD*99#", "CONNECT\r\n").find("\r\nCONNECT\r\n"), std::string::npos);
+                EXPECT_TRUE(Contains(Ask(port, "ATD*99#", "CONNECT\r\n"), "\r\nCONNECT\r\n"));
                 // The module takes "+++" for the escape only after its guard
                 // time of silence: a protocol's pause, not a wait for an event.
                 std::this_thread::sleep_for(ulv::sim::SlirpCall::kGuardTime + 200ms);
                 ASSERT_TRUE(port.Write("+++"));
-                EXPECT_NE(port.ReadUntil("NO CARRIER\r\n", 10s).find("\r\nNO CARRIER\r\n"), std::string::npos);
+                EXPECT_TRUE(Contains(port.ReadUntil("NO CARRIER\r\n", 10s), "\r\nNO CARRIER\r\n"));
             } else {
                 // A program path that does not exist makes the call's start fail, so the dial
                 // answers NO CARRIER.
-                EXPECT_NE(Ask(port, "ATD*99#", "NO CARRIER\r\n").find("\r\nNO CARRIER\r\n"), std::string::npos);
+                EXPECT_TRUE(Contains(Ask(port, "ATD*99#", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n"));
             }
             // Either way, the module must be back in command mode and answer a plain AT.
-            EXPECT_NE(Ask(port, "AT").find("\r\nOK\r\n"), std::string::npos);
+            EXPECT_TRUE(Contains(Ask(port, "AT"), "\r\nOK\r\n"));
         }
         EXPECT_EQ(sim.Signal(SIGTERM), 0);
         // After the program ends, nothing it made under TMPDIR may be left.
